OnCreate in the notice window is hard to follow, because splitting the text into lines and pages sits in the middle of file handling and control set-up. The rules for a page are also written twice: the scroll bar range in OnCreate and RefreshPage, and the limits of the top line in the resume code and Scroll. A correction to one copy can easily miss the other. Please restructure this so that splitting is separate from window set-up and both page rules have a single definition. What the window shows, how it scrolls and where it resumes must stay the same.

OnCreate currently does the text work of the notice inline. It walks the text from line feed to line feed, fills m_lines, counts in m_lineCount, and then makes a second pass that turns separator lines into the bounds in m_pageFirst and m_pageLast. None of this needs a window, a label or a scroll bar. It only needs the text and somewhere to put the result, yet a reader has to get through it to see what the window does next.

The duplication worries me more than the length. The scroll bar range is worked out from the length of a page in OnCreate and again in RefreshPage, with the same two SetRange calls under the same comparison with kRows. The limits of the top line are written out in the resume code and again in Scroll. The two versions of the limits do not even look alike, since one bounds m_topLine by zero and the other bounds newTop by m_pageFirst[m_curPage].

That difference in form hides the fact that the rule is the same. The resume code always works on the first page, and m_pageFirst[0] is set to 0 during splitting, so its lower bound of zero is simply the first line of that page. Once I pass the bounds of the page as arguments, both places can use one function without any special case for resuming.

The header should stay as it is, so I do not want new member functions. Free functions in the unnamed namespace suit this file, which already keeps IsSeparator there. SplitLines receives a pointer to the line vector, and SplitPages receives the two bound arrays. OnCreate, as a member, can hand over the private m_lines itself, so nothing needs wider access.

I also considered calling Scroll from the resume code, because it clamps and refreshes too. That would be shorter, but it would make resuming depend on m_curPage being the first page at that moment. Naming m_pageFirst[0] and m_pageLast[0] in the call says plainly which page the stored line belongs to, and Scroll remains the answer to a scroll request, with its returned distance.

The clamp must not become std::clamp. On a page shorter than the window, the upper limit lies before the first line, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. ClampTop therefore takes the minimum first and the maximum second, which is the order of the present if statements. The comment that explains this order moves to the function, where it now covers both uses.

A page from line 40 to line 50 shows why the order matters. With 19 rows the upper limit is 31. A request for 45 is first lowered to 31 and then raised to 40 by the present code in Scroll. ClampTop(45, 40, 50) computes the minimum of 45 and 31, then the maximum of 31 and 40, and also gives 40. For a first page whose last line is 50, a stored 40 becomes 31 before and after.

The range of the scroll bar can be written as one call. For a length n below kRows the present code passes 0, kRows and kRows, and otherwise it passes n - kRows, kRows and n. Taking the larger of n - kRows and 0, and the larger of n and kRows, gives those same arguments. A length of 50 gives 31, 19 and 50, a length of 10 gives 0, 19 and 19, and a length of exactly 19 gives 0, 19 and 19 in both forms. A negative length, which an empty first page produces, also ends up at 0, 19 and 19.

Splitting keeps its slightly unusual counting. The text after the last line feed is a line too, so SplitLines returns the number of line feeds rather than the number of lines. For the lines A, B, a mark and C, joined by three line feeds, it stores four lines and returns 3. SplitPages then gives a first page from 0 to 1 and a second page from 3 to 3, and it returns 1 as the index of the last page. The present loops arrive at exactly these values.

Both limits need care as well. Lines past kMaxLines are not stored, but their line feeds are still counted, and the end of the last page uses that count. I keep this, although the last bound can then lie beyond the stored lines, because changing it would alter how far such a notice scrolls. With kMaxPages at 10, the present page loop goes on over the remaining lines without acting on further marks. SplitPages stops its loop there instead, and the bounds come out the same, because the tenth page still ends at the line count.

There is one small difference in how m_lineCount is set. Today OnCreate increments it from whatever it holds, which is right only because it starts at 0. Assigning the result of SplitLines removes that dependence. For a window that is created once the value is identical. Creating the same window a second time would also build a second set of controls, so I do not regard that as a supported use.

RefreshPage still needs the first line of the page, because the scroll bar position and the search for the next mark are relative to it. It no longer needs the last line or the length as local variables, so these go. The null check on m_scrollBar stays around the range call, just as it is now. In OnCreate the bar has just been made, so no check is needed there.

A test has to pin down behaviour that must not move. Existing tests already expect row 0 of a first showing to hold line0 and row 3 to hold line10, with the marks left out, and they expect the line before the next mark to stay hidden. Neither expectation touches what I restructure, because the code that fills the rows keeps its rules. They do depend on the split being right, so they guard it indirectly.

Beyond those, I would check m_pageFirst, m_pageLast and m_lastPage for the four-line example, and for a text with more than nine marks. A scroll request on a second page shorter than the window should leave m_topLine at the first line of that page. A first page ending at line 50 with a stored 40 should resume at 31. For the scroll bar, page lengths of 18, 19 and 20 cover both sides of the comparison, and should give a maximum position of 0, 0 and 1.

@@ -77,6 +77,51 @@
     return false;
 }
 
+// Splits the text at its line feeds and returns how many there are. The text after the last line
+// feed is a line too: A and B with one feed between them give two lines and the result 1. Lines
+// past kMaxLines are not stored, but their line feeds still count.
+int SplitLines(const std::string& text, std::vector<std::string>* lines) {
+    lines->clear();
+    int lineFeeds = 0;
+    for (std::size_t at = 0;;) {
+        const std::size_t lf = text.find('\n', at);
+        if (static_cast<int>(lines->size()) < UINoticeWnd::kMaxLines)
+            lines->push_back(text.substr(at, lf == std::string::npos ? std::string::npos : lf - at));
+        if (lf == std::string::npos) return lineFeeds;
+        ++lineFeeds;
+        at = lf + 1;
+    }
+}
+
+// Fills in the page bounds, which are line indexes, and returns the index of the last page. A mark
+// belongs to neither page: for the lines A, B, mark, C the first page runs from 0 to 1 and the
+// second from 3 to 3. Once there are kMaxPages pages, the last one takes the rest of the text.
+int SplitPages(const std::vector<std::string>& lines, int lineCount, int* pageFirst, int* pageLast) {
+    int page = 0;
+    pageFirst[0] = 0;
+    for (int s = 0; s < static_cast<int>(lines.size()) && page + 1 < UINoticeWnd::kMaxPages; ++s) {
+        if (!IsSeparator(lines[static_cast<std::size_t>(s)])) continue;
+        pageLast[page] = s - 1;
+        ++page;
+        pageFirst[page] = s + 1;
+    }
+    pageLast[page] = lineCount;
+    return page;
+}
+
+// The scroll bar's range for a page; one shorter than the window leaves nothing to scroll.
+void SetPageRange(UIScrollBar* bar, int first, int last) {
+    const int rows = UINoticeWnd::kRows;
+    const int n = last - first;
+    bar->SetRange(std::max(n - rows, 0), rows, std::max(n, rows));
+}
+
+// The wanted top line, held within a page. The lower bound is applied last, since on a short page
+// the upper one lies before the first line: a page from 40 to 50 has the limit 31, and 40 wins.
+int ClampTop(int wanted, int first, int last) {
+    return std::max(std::min(wanted, last - UINoticeWnd::kRows), first);
+}
+
 }  // namespace
 
 UINoticeWnd::UINoticeWnd() { windowMgr.SetFocusWindow(this); }
@@ -102,32 +147,8 @@
     // compared with itself.
     m_changed = Differs(notice, check);
 
-    // Lines and pages; past the limits the rest of the text is one more page
-    // of the last one and is not indexed.
-    const std::string& text = notice;
-    m_lines.clear();
-    // The text after the last line feed is a line too: A and B with one feed between them give two
-    // lines and an m_lineCount of 1. Below the line limit m_lineCount is thus the index of the
-    // last line.
-    for (std::size_t at = 0;;) {
-        const std::size_t lf = text.find('\n', at);
-        if (static_cast<int>(m_lines.size()) < kMaxLines)
-            m_lines.push_back(text.substr(at, lf == std::string::npos ? std::string::npos : lf - at));
-        if (lf == std::string::npos) break;
-        ++m_lineCount;
-        at = lf + 1;
-    }
-    m_lastPage = 0;
-    m_pageFirst[0] = 0;
-    // Page bounds are line indexes, and the mark itself belongs to neither page. For the lines A,
-    // B, mark, C the first page runs from 0 to 1 and the second from 3 to 3.
-    for (int s = 0; s < static_cast<int>(m_lines.size()); ++s) {
-        if (!IsSeparator(m_lines[static_cast<std::size_t>(s)]) || m_lastPage + 1 >= kMaxPages) continue;
-        m_pageLast[m_lastPage] = s - 1;
-        ++m_lastPage;
-        m_pageFirst[m_lastPage] = s + 1;
-    }
-    m_pageLast[m_lastPage] = m_lineCount;
+    m_lineCount = SplitLines(notice, &m_lines);
+    m_lastPage = SplitPages(m_lines, m_lineCount, m_pageFirst, m_pageLast);
 
     if (m_changed) {
         WriteReadByte(0);
@@ -151,29 +172,22 @@
     m_scrollBar = new UIScrollBar;
     m_scrollBar->Create(583, 18, 1, h - 48);
     AddChild(m_scrollBar);
-    const int n = m_pageLast[0] - m_pageFirst[0];
-    if (n < kRows) m_scrollBar->SetRange(0, kRows, kRows);
-    else m_scrollBar->SetRange(n - kRows, kRows, n);
+    SetPageRange(m_scrollBar, m_pageFirst[0], m_pageLast[0]);
     m_scrollBar->SetPos(0);
     WriteWhole(kCheckFile, notice);
     const int resume = m_changed ? -1 : ReadResumeByte();
     if (resume >= 0 && resume != kReadToEnd) {
-        m_topLine = resume;
         // The stored line belongs to the first page and is held within it: with a last line of 50,
-        // a stored 40 becomes 31. The test against zero comes second, because a page shorter than
-        // the window makes this limit negative.
-        if (m_topLine > m_pageLast[0] - kRows) m_topLine = m_pageLast[0] - kRows;
-        if (m_topLine < 0) m_topLine = 0;
+        // a stored 40 becomes 31.
+        m_topLine = ClampTop(resume, m_pageFirst[0], m_pageLast[0]);
         RefreshPage();
     }
 }
 
 void UINoticeWnd::RefreshPage() {
-    const int first = m_pageFirst[m_curPage], last = m_pageLast[m_curPage];
-    const int n = last - first;
+    const int first = m_pageFirst[m_curPage];
     if (m_scrollBar) {
-        if (n < kRows) m_scrollBar->SetRange(0, kRows, kRows);
-        else m_scrollBar->SetRange(n - kRows, kRows, n);
+        SetPageRange(m_scrollBar, first, m_pageLast[m_curPage]);
         m_scrollBar->SetPos(m_topLine - first);
         m_scrollBar->Invalidate();
     }
@@ -200,12 +214,8 @@
 
 int UINoticeWnd::Scroll(int newTop) {
     const int old = m_topLine;
-    // The lower bound is applied last, since on a short page the upper one lies before the first
-    // line: a page from 40 to 50 has the limit 31, and 40 wins. The result is the distance really
-    // moved, which can be less than was asked for.
-    if (newTop > m_pageLast[m_curPage] - kRows) newTop = m_pageLast[m_curPage] - kRows;
-    if (newTop < m_pageFirst[m_curPage]) newTop = m_pageFirst[m_curPage];
-    m_topLine = newTop;
+    // The result is the distance really moved, which can be less than was asked for.
+    m_topLine = ClampTop(newTop, m_pageFirst[m_curPage], m_pageLast[m_curPage]);
     RefreshPage();
     return m_topLine - old;
 }
